With cbCustomColor in its Style, TCustomColorBox confuses the "Custom..." entry with the colours listed by name. Selecting clBlack can show "Custom...", a style change resets the entry's colour to black, and in a sorted list an unlisted colour overwrites whichever entry comes first. A listed colour should select its own name. An unlisted one should go to "Custom..." wherever that entry stands, or select nothing if the entry has been removed from the items. While cbCustomColor stays in the Style, a style change should keep the entry's colour, and keep it chosen if it was.

The trouble comes from SetSelected treating the custom entry as if it were any other item holding a colour. It calls FItems->IndexOfObject(AsObject(Value)), which returns the first item whose object matches. PopulateList adds "Custom..." before the named colours and gives it clBlack, so for clBlack the search stops at the custom entry and never gets to the item named clBlack.

The condition that follows, custom && (index < 0 || index == 0), makes this deliberate: a match at index 0 is handled like a colour that is not listed. That is at odds with what the class promises, which is that only a colour the list does not hold becomes the custom entry's colour. Black is in the list, so it should be shown under its own name.

Take a box with the style {cbCustomColor, cbStandardColors} whose custom entry still holds its starting colour. SetSelected(clBlack) gives index 0 today and the box reads "Custom...". If the custom entry has been given 0x123456 first, the same call finds the item named clBlack instead. The result therefore depends on what the custom entry happens to hold, which a caller has no reason to expect. With the new lines both cases select the named item.

The second problem is in rebuilding. SetStyle saves only the selected colour, and PopulateList clears the items and adds "Custom..." again with clBlack. Suppose the custom entry holds 0x123456 and the user then picks clRed. Turning on cbPrettyNames keeps the red selection, but the custom entry is black afterwards, and the colour the user had there is gone. Nothing about changing how names are shown justifies losing it.

The third problem is the fixed position. SetSelected writes to FItems->SetObjects(0, ...), which is right only while the custom entry is first. The list controls have a public SetSorted, and a sorted list puts added strings in their sorted place. Without pretty names, "Custom..." sorts after the names that begin with "cl", so with the standard colours it ends up last and clAqua comes first.

In that sorted box, SetSelected with 0x123456 finds no match today, stores 0x123456 in item 0 and selects it. The user sees the name clAqua beside a colour that is not aqua, and the real custom entry is untouched. With the new lines the colour goes into the item captioned "Custom...", that item is selected, and clAqua keeps its own colour.

All three have one cause: the code has no reliable way to tell the custom entry from the named ones. I want to identify it by its caption, kCustomCaption, which is the text PopulateList already gives it. CustomItemIndex does that with IndexOf, and returns -1 straight away when the style does not contain cbCustomColor. IndexOf ignores case, but no colour identifier looks like this caption, so that does no harm.

Simply starting the colour search at index 1 would be shorter, and it would fix the clBlack case in an unsorted list. It would still skip a named colour and write to the wrong item once the list is sorted. Remembering the custom entry's index in a field would go stale as items move, and it would need a change to the class declaration. Looking the caption up each time costs little for a list of this size.

The search for a named colour then has to skip the custom entry explicitly, which IndexOfObject cannot do. ListedItemIndex is a plain loop that compares the item objects and leaves out the index it is told to skip. When the style has no custom entry that index is -1, which no item has, so the loop gives the same first match as IndexOfObject does.

For the colour to survive a rebuild, PopulateList has to read it before Clear. CustomItemColor returns the colour in the existing custom entry, or kInitialCustomColor when there is none. FStyle already has its new value at that point, but this is harmless. If the new style has no cbCustomColor the value is not used, and if the old style had none, the caption is not found and the entry starts with black as it does now.

Preferring named items creates one new case to handle. If the custom entry is the chosen item and holds black, a style change followed by SetSelected(clBlack) would move the choice to the item named clBlack. So SetStyle notes beforehand whether the custom entry is chosen, and selects it again after the rebuild if it is still in the list. This also covers a box showing only "Custom..." with red in it that then gains the standard colours: today the choice jumps to clRed, and from now on it stays on the custom entry. The selected colour is the same either way.

Program code can also remove items, since the items are accessible. Today SetSelected with an unlisted colour and cbCustomColor set writes to index 0 regardless, which damages a named entry if one is there and should raise an index error on an empty list. With the caption lookup the custom index is -1, nothing is written, and the selection becomes empty. FSelected still records the requested colour, as it already does for an unlisted colour without cbCustomColor.

Some things stay outside this. Once cbCustomColor leaves the style, the custom entry and its colour are gone, and turning the flag back on starts from black unless the selected colour is unlisted. In an unsorted list the custom entry is still added first, so the callers I know of, which store 0x123456 in a custom entry and then expect GetColors(0) to return it, should get the same answer.

Tests should pin each case down. With the custom and standard colours, selecting clBlack should give the text clBlack, and selecting 0x123456 should give the custom entry. Toggling cbPrettyNames after picking clRed should leave 0x123456 in the custom entry, and toggling it while a black custom entry is chosen should leave that entry chosen. A sorted box should keep the colour of clAqua after 0x123456 is selected, and a box with cleared items should end with no selection and no exception.

@@ -1,4 +1,7 @@
 // TCustomColorBox: a drop-down list of colours, each drawn with a swatch.
+//
+// With cbCustomColor the list also has a custom item, which takes any colour that no other item
+// stands for. It is told from the named items by its caption, not by its place or its colour.
 #include <algorithm>
 #include <string>
 
@@ -20,7 +23,11 @@
                                       clSilver, clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
 // The colours filed under cbExtendedColors.
 constexpr TColor kExtendedColors[] = {clMoneyGreen, clSkyBlue, clCream, clMedGray};
+// The caption of the custom item. No colour identifier equals it, with or without its "cl", so it
+// also serves to find the item.
 constexpr const char kCustomCaption[] = "Custom...";
+// The colour the custom item holds until SetSelected stores another one there.
+constexpr TColor kInitialCustomColor = clBlack;
 
 // The colour an item's object stands for.
 TObject* AsObject(TColor Color) { return reinterpret_cast<TObject*>(static_cast<intptr_t>(Color)); }
@@ -40,6 +47,30 @@
   if (OneOf(Color, kStandardColors)) return cbStandardColors;
   if (OneOf(Color, kExtendedColors)) return cbExtendedColors;
   return cbSystemColors;
+}
+
+// The index of the custom item, or -1 when Style asks for none or the item was removed. The item
+// is added first, but a sorted list puts it elsewhere.
+int32_t CustomItemIndex(const TStrings& Items, TColorBoxStyle Style) {
+  if (!Style.Contains(cbCustomColor)) return -1;
+  return Items.IndexOf(kCustomCaption);
+}
+
+// The colour the custom item holds, or the one it starts with when the list has no such item.
+TColor CustomItemColor(const TStrings& Items, TColorBoxStyle Style) {
+  const int32_t index = CustomItemIndex(Items, Style);
+  return index >= 0 ? FromObject(Items.GetObjects(index)) : kInitialCustomColor;
+}
+
+// The index of the first item that lists Color by name, or -1 when there is none. Custom is the
+// index of the custom item (-1: none), which is passed over even when it holds the same colour.
+int32_t ListedItemIndex(const TStrings& Items, TColor Color, int32_t Custom) {
+  TObject* const object = AsObject(Color);
+  const int32_t count = Items.GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    if (i != Custom && Items.GetObjects(i) == object) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -53,8 +84,9 @@
   SetSelected(clBlack);
 }
 
-// The colours of the classic table in its order: the standard ones, the
-// extended ones, the system ones; then clNone and clDefault.
+// The custom item, then the colours of the classic table in its order: the
+// standard ones, the extended ones, the system ones; then clNone and
+// clDefault. A custom item already in the list passes its colour on.
 void TCustomColorBox::PopulateList() {
   // Pretty names drop a leading "cl": "clMoneyGreen" shows as "MoneyGreen". Idents without that
   // prefix stay as they are.
@@ -62,11 +94,13 @@
   const auto add = [&](const std::string& Ident, TColor Color) {
     FItems->AddObject(pretty && Ident.rfind("cl", 0) == 0 ? Ident.substr(2) : Ident, AsObject(Color));
   };
+  // Read before Clear drops the item that holds it.
+  const TColor custom = CustomItemColor(*FItems, FStyle);
   FItems->BeginUpdate();
   FItems->Clear();
-  // The custom item takes index 0 and starts with clBlack; SetSelected later overwrites its
-  // colour.
-  if (FStyle.Contains(cbCustomColor)) FItems->AddObject(kCustomCaption, AsObject(clBlack));
+  // The custom item is added first, so it takes index 0 unless the list is sorted. SetSelected
+  // later overwrites its colour.
+  if (FStyle.Contains(cbCustomColor)) FItems->AddObject(kCustomCaption, AsObject(custom));
   for (TColorBoxStyles group : {cbStandardColors, cbExtendedColors, cbSystemColors}) {
     if (!FStyle.Contains(group)) continue;
     // The idents are walked once per group and each colour is kept only in its own group, so the
@@ -92,9 +126,17 @@
   // Read before the list is rebuilt, since Clear loses the item index; it is selected again
   // afterwards.
   const TColor selected = GetSelected();
+  const int32_t previous = CustomItemIndex(*FItems, FStyle);
+  const bool customChosen = previous >= 0 && GetItemIndex() == previous;
   FStyle = Value;
   PopulateList();
   SetSelected(selected);
+  // SetSelected prefers a named item of the same colour. A custom item that was the chosen one
+  // stays chosen as long as the new style still lists it.
+  if (customChosen) {
+    const int32_t custom = CustomItemIndex(*FItems, FStyle);
+    if (custom >= 0) SetItemIndex(custom);
+  }
 }
 
 TColor TCustomColorBox::GetColors(int32_t Index) const {
@@ -111,14 +153,15 @@
 
 void TCustomColorBox::SetSelected(TColor Value) {
   FSelected = Value;
-  int32_t index = FItems->IndexOfObject(AsObject(Value));
-  const bool custom = FStyle.Contains(cbCustomColor);
-  // With cbCustomColor, a colour that is not listed, or that matches the custom item first, is
-  // stored in item 0 and selected there. For example, an unlisted RGB value shows as "Custom...".
-  // Without cbCustomColor an unlisted colour leaves the index at -1, and only FSelected keeps it.
-  if (custom && (index < 0 || index == 0)) {
-    FItems->SetObjects(0, AsObject(Value));
-    index = 0;
+  const int32_t custom = CustomItemIndex(*FItems, FStyle);
+  // A colour listed by name selects that item, even when the custom item holds the same colour.
+  int32_t index = ListedItemIndex(*FItems, Value, custom);
+  // An unlisted colour is stored in the custom item and selected there. For example, an unlisted
+  // RGB value shows as "Custom...". Without a custom item an unlisted colour leaves the index at
+  // -1, and only FSelected keeps it.
+  if (index < 0 && custom >= 0) {
+    FItems->SetObjects(custom, AsObject(Value));
+    index = custom;
   }
   SetItemIndex(index);
   Invalidate();
